Looking up the rows of preselected category names does more work than it needs to. rowsOf indexes every listed entry, even when a single name is wanted, and its result is correct only if several ordering steps stay in the right sequence. Make the lookup simpler and proportionate to the names asked for. The returned rows must stay exactly the same, including for duplicate entries and repeated names.

rowsOf returns correct rows today, so this is a weakness in how it works and not a wrong result. It builds a QHash from every entry to a row, walking backwards so that the lowest row overwrites later duplicates. It then looks up each name, sorts the rows it found and runs std::unique over them. The guarantees of first row, ascending order and no repeats therefore rest on separate steps. If someone turns the first loop around, a duplicate entry gets its last row. If someone drops the sort, std::unique can miss repeats. The cost is also on the wrong side, because all entries are hashed and stored even when names holds one string.

I want to store the names instead of the entries. With the wanted names in a QSet<QString>, one forward walk over entries can test each text and append its row on a match. Rows then come out ascending because the walk is ascending. Removing the name from the set when it matches means that a later duplicate entry no longer matches, so the first row wins. Names given twice collapse when they enter the set. Since QSet::remove returns whether the value was present, the test and the removal are one call. Calling entries.indexOf for each name would also find first rows, but it would scan the list again for each name and would still need the sort and the duplicate removal.

Take entries {"Home", "Work", "Work"} and names {"Work", "Home", "Work"}. The present code maps "Work" to 1 and "Home" to 0, collects 1, 0, 1, sorts that to 0, 1, 1 and ends with 0, 1. The new code starts with a set of two names, takes "Home" out at row 0 and "Work" out at row 1, and also returns 0, 1. The set is then empty, so the walk can stop before row 2. With entries {"Home", "Work"} and names {"work", ""}, both versions return an empty list, because the comparison is exact and neither name is listed.

An unlisted name stays in the set, so in that case the walk runs to the last entry, which costs one set lookup per entry. If names is empty, the loop does not start at all. The multi-category dialog hands the result straight to selectRows, and it gets the same QList<int> as before. The QHash include has no further use once rowsOf stops using that type, and QSet is already included.

A test should pin down the results that the old steps guaranteed separately: a duplicate entry yields its first row, names in reverse order still yield ascending rows, and a repeated name yields one row. It should also mix an unlisted name with a listed one, so that the leftover name in the set is shown to do no harm. Any existing checks of rowsOf should hold without change, since its results do not differ.

@@ -5,7 +5,6 @@
  */
 #include "filters/CategorySelection.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -51,21 +50,17 @@
 
 QList<int> rowsOf(const QStringList &entries, const QStringList &names)
 {
-    QHash<QString, int> firstRow;
-    firstRow.reserve(entries.size());
-    // Walking backwards lets the lowest row overwrite later duplicates: for {"Home", "Work",
-    // "Work"} the name "Work" ends at row 1.
-    for (qsizetype row = entries.size() - 1; row >= 0; --row)
-        firstRow.insert(entries.at(row), int(row));
+    QSet<QString> wanted;
+    wanted.reserve(names.size());
+    for (const QString &name : names)
+        wanted.insert(name);
     QList<int> rows;
-    for (const QString &name : names) {
-        const auto found = firstRow.constFind(name);
-        if (found != firstRow.constEnd())
-            rows.append(found.value());
+    // A name leaves the set at its first match, so later duplicates are passed over: for {"Home",
+    // "Work", "Work"} the name "Work" gives row 1 only. The walk itself keeps the rows ascending.
+    for (qsizetype row = 0; row < entries.size() && !wanted.isEmpty(); ++row) {
+        if (wanted.remove(entries.at(row)))
+            rows.append(int(row));
     }
-    std::sort(rows.begin(), rows.end());
-    // std::unique drops only neighbouring duplicates, so the sort has to come first.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
